In the New Canvas dialog, an artist who has changed the width or height of a bitmap-only canvas has no direct way back to the standard screen size. Offer a one-click reset that respects the chosen mode and number of screens, so nobody has to remember the dimensions.

The Canvas Size group holds a width row, a height row and the size label, and none of them restores a starting value. Once someone has typed another size, the way back is to retype both numbers or to switch to a sprite layout and back, and the right width depends on the mode because multicolor stores half as many pixels across. The dialog can already compute these numbers, so the artist should not have to know them.

I want a push button under the size label that asks `canvasModeDefaultCanvasSize` for the current `mode()` and `screensAcross()` and writes the result into `m_width` and `m_height`. Keeping the defaults from when the dialog opened would be simpler, but they would be wrong after a switch to multicolor or to several screens. The button can stay a local variable in the constructor, because its connections are all that need it afterwards.

Take a hires one-screen canvas set to 400 by 304. Today those values stay until they are retyped or the mode, layout or number of screens is changed; with the button, one click gives one screen's size, which should be 320 by 200 on the C64. In multicolor the same click should give 160 by 200. With two hires screens the width should come out as 640, and the height returns to a single screen's.

Two details need care. A `QPushButton` inside a dialog is auto-default, so it could take the Enter key away from OK; I turn that off. Sprite layouts have a fixed size, so a reset means nothing there, and the button's enabled state follows `m_bitmapOnly`, which is already checked when the button is created. The label text keeps its format, since existing tests compare it exactly. It should follow the new values through the spin boxes' change signals, which a test should confirm, along with the reset size in both modes, with several screens, and the disabled button in a sprite layout.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -89,6 +90,21 @@
     sizeForm->addRow(tr("&Width:"), m_width);
     sizeForm->addRow(tr("H&eight:"), m_height);
     sizeForm->addRow(m_displaySize);
+    // Brings back the standard size for the chosen mode and number of screens.
+    auto* resetSize = new QPushButton(tr("&Reset to screen size"));
+    resetSize->setObjectName(QStringLiteral("resetSizeButton"));
+    // Not auto-default, so that Enter in a spin box still goes to OK.
+    resetSize->setAutoDefault(false);
+    sizeForm->addRow(resetSize);
+    connect(resetSize, &QPushButton::clicked, this, [this] {
+        const QSize screenSize
+            = canvasModeDefaultCanvasSize(mode(), CanvasLayoutSpec {}, screensAcross());
+        m_width->setValue(screenSize.width());
+        m_height->setValue(screenSize.height());
+    });
+    // Sprite layouts have a fixed size, so there is nothing to reset in them. Bitmap-only is
+    // already checked here, which matches the button starting out enabled.
+    connect(m_bitmapOnly, &QRadioButton::toggled, resetSize, &QPushButton::setEnabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
